The threads test gives each worker a narrow workload. Within one thread, the tilt stays the same on every line and the band-1 slope is constant, so neither a tilt change nor a gain change happens while several threads run. The workers also start one after another, so an early one can finish before the last begins.

Make the workers run together, and have each one meet repeated, re-attituded, untilted and re-tilted lines as well as changes of slope. Confirm that those cases are really reached, that the gains are the identified ones, and that the single-threaded satang_ azimuths match the class results.

The test compares one sequential run over the lines with a run shared by six threads, where thread t takes line t and then steps by `nthreads`. The bitwise comparison is sound. What is weak is the input that each worker sees, because the tilt, the attitude and the slope are chosen without regard to that stepping.

The tilt comes from `l % 3` and the step is 6, so `l % 3` is constant within a thread. Thread 0 gets lines 0, 6, 12 and 18, all tilted by 20 degrees, and thread 1 gets lines 1, 7, 13 and 19, all untilted. No worker ever goes from a tilted line to an untilted one or back. The roll follows `l % 4`, so a tilted worker sees a different attitude on each successive line and never meets the same line of sight twice in a row.

That matters because `ScanGeometry` keeps the lines of sight of its last line, and `satang_` keeps a similar table per thread. Their documented behaviour has three cases: recompute, reuse when nothing relevant changed, and rotate kept look vectors when only the attitude changed. A table wrongly shared between threads, or wrongly kept after a tilt change, is the defect this test should catch, and today the transitions most likely to expose it are missing inside a worker.

The calibration side has a similar gap. `work` uses one slope array whose first element is always 0.02968f, so the calibrator identifies the gain on its first line and only carries it afterwards. The comparison of `a.gain` with `b.gain` would also accept two runs that agree on a wrong gain. I want the slope to vary by line, and the resulting gain to be checked against `identify_gain`, which is the library's own statement of the rule.

I arrange the lines in rounds, with one line per thread in each round. Five rounds and six threads give 30 lines, and `nlines` becomes the product, so the even split no longer depends on a comment. Every thread has its own tilt, 20 minus 8 times t degrees, which gives 20, 12, 4, -4, -12 and -20. Round 1 repeats round 0, round 2 changes only the yaw, round 3 is untilted, and round 4 returns to the first tilt and attitude.

Thread 1 shows the difference. At present its four lines all have tilt 0 and the same slope. With the rounds it handles lines 1, 7, 13, 19 and 25, with tilts 12, 12, 12, 0 and 12 and yaws 0, 0, 0.2, 0 and 0. Its slope comes from gain indices 1, 1, 2, 2 and 3, so the calibrator meets both an unchanged slope and a changed one.

The same layout makes the sequential run a better reference. In line order, neighbouring tilted lines always have different tilts: line 6 is tilted by 20 degrees and line 7 by 12, and line 5 at -20 is followed by line 6 at 20. The reference therefore computes every tilted line afresh, while a worker reuses or rotates for some of those same lines. Equal bits then show that the kept state is correct, and not only that two identical histories agree.

I do not want to rely on that arrangement silently, because a later change to the schedule could lose it. `ScanGeometry` already offers `recomputed_lines`, `reused_lines` and `rotated_lines`, so each call of `work` reports them in a small per-thread record. The test requires each worker to have at least one line of each kind, and the reference to have no rotated line. I ask for at least one instead of exact counts, because how round 4 is classified is a detail of the cache and not what this test is about.

Overlap is the other concern. The loop that creates the threads gives no guarantee that the first worker is still running when the last one starts, and a handful of lines is little work. A `std::latch` counted for all the workers fixes this: each one builds its objects, arrives and waits, then starts on its lines. The sequential call passes a latch of one, so `work` needs no special case. The headers already demand C++20, so `<latch>` raises no language requirement. A sleep would only make overlap likely, whereas the latch ensures that no worker starts its lines before all of them are ready.

For the slopes I take the band-1 entries of `builtin_slope_table`, which sit every `table_bands` elements. Those entries are probably distinct, but the expected gain does not depend on it: I ask `identify_gain` for the same slope, so a tie would resolve in the same way on both sides. The band-5 slope and the offsets keep their values, so the last band is still calibrated as before.

One comparison is also missing among the per-pixel checks. The sequential `senz_c` is tied to `senz`, but the sequential `sena_c` is never compared with anything. A mismatch confined to the azimuth of `satang_` in that run would pass unnoticed, so I add the matching check for `sena_c`. The comment there speaks of the next two checks, and it has to be reworded so that it still points at the threaded pair.

Ownership stays simple. The vector of per-thread records gets its full size before any thread starts, like `multi`, and each worker writes only its own element, once, at the end. The records are read after the joins, so they need no lock and should give ThreadSanitizer nothing to report. The latitudes now run further north because there are more lines, up to about 48 degrees, which should be well within the orbit's reach. The comparison through `value_bits` treats any not-a-number as one value in any case.

@@ -4,6 +4,7 @@
 // Run under ThreadSanitizer by the tsan preset.
 #include <array>
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,22 @@
 
 using czcs_test::bits;
 constexpr std::size_t npix = czcs::pixels_per_line;
-// The count divides evenly among the test's six threads, so each one handles four lines.
-constexpr int nlines = 24;
+constexpr int nthreads = 6;
+// Each round holds one line per thread, so a thread meets the rounds in order: a tilted line, the
+// same tilt and attitude again, the same tilt with another yaw, an untilted line, and the first
+// tilt and attitude once more.
+constexpr int nrounds = 5;
+constexpr int nlines = nthreads * nrounds;
+
+// How one thread's geometry object came by its lines of sight, in lines.
+struct Tally {
+  std::uint64_t recomputed = 0, reused = 0, rotated = 0;
+};
 
 struct LineIn {
   float tilt;
   czcs::Attitude att;
+  std::array<float, 5> slp;
   std::array<float, npix> xlat;
   std::vector<std::int16_t> counts;
 };
@@ -37,8 +48,15 @@
   std::vector<LineIn> v(nlines);
   for (int l = 0; l < nlines; ++l) {
     LineIn& in = v[static_cast<std::size_t>(l)];
-    in.tilt = (l % 3 == 0) ? 20.0f : (l % 3 == 1) ? 0.0f : -20.0f;
-    in.att = {.roll = 0.05f * static_cast<float>(l % 4), .pitch = -0.1f, .yaw = 0.0f};
+    const int t = l % nthreads, round = l / nthreads;
+    // Every thread has a tilt of its own, 20 down to -20 and never 0 outside the untilted round.
+    in.tilt = (round == 3) ? 0.0f : 20.0f - 8.0f * static_cast<float>(t);
+    in.att = {.roll = 0.05f * static_cast<float>(t),
+              .pitch = -0.1f,
+              .yaw = (round == 2) ? 0.2f : 0.0f};
+    // The band-1 slope of a built-in gain, kept for two rounds and then changed.
+    const int k = (t + round / 2) % czcs::gain_settings * czcs::table_bands;
+    in.slp = {czcs::builtin_slope_table()[static_cast<std::size_t>(k)], 0, 0, 0, 0.02f};
     for (std::size_t i = 0; i < npix; ++i)
       in.xlat[i] = static_cast<float>(-40.0 + 3.0 * l + 1.3e-3 * (static_cast<double>(i) - 983.0));
     in.counts.resize(npix * 5);
@@ -50,13 +68,16 @@
   return v;
 }
 
-// Lines first..last (step) with this thread's own objects.
-void work(const std::vector<LineIn>& in, std::vector<LineOut>& out, int first, int step) {
+// Lines first..last (step) with this thread's own objects, begun when all that start counts have
+// arrived.
+void work(const std::vector<LineIn>& in, std::vector<LineOut>& out, Tally& tally,
+          std::latch& start, int first, int step) {
   czcs::ScanGeometry geometry;
   czcs::Calibrator cal(15000);
-  const std::array<float, 5> slp{0.02968f, 0, 0, 0, 0.02f}, ofs{0, 0, 0, 0, -1.0f};
+  const std::array<float, 5> ofs{0, 0, 0, 0, -1.0f};
   const double pi = czcs::default_pi, radeg = czcs::default_radeg;
   std::int32_t igain = 0;  // the thread's gain variable, carried from line to line
+  start.arrive_and_wait();
   for (int l = first; l < nlines; l += step) {
     const LineIn& i = in[static_cast<std::size_t>(l)];
     LineOut& o = out[static_cast<std::size_t>(l)];
@@ -65,35 +86,52 @@
     // go to separate arrays so the test can compare them with those of geometry.angles.
     satang_(&pi, &radeg, &i.tilt, &i.att.roll, &i.att.pitch, &i.att.yaw, i.xlat.data(),
             i.xlat.data(), o.senz_c.data(), o.sena_c.data());
-    cal.calibrate_pixels(slp, ofs, i.counts, igain, o.rad);
+    cal.calibrate_pixels(i.slp, ofs, i.counts, igain, o.rad);
     o.gain = igain;
   }
+  tally = {geometry.recomputed_lines(), geometry.reused_lines(), geometry.rotated_lines()};
 }
 
 TEST(Threads, OwnObjectsAndSatangFromManyThreadsGiveOneThreadsBits) {
   const std::vector<LineIn> in = make_lines();
-  // Both vectors get their full size before any thread starts. Threads then write to disjoint
-  // elements without a lock, and nothing may resize multi while they run.
+  // The vectors get their full size before any thread starts. Threads then write to disjoint
+  // elements without a lock, and nothing may resize multi or tallies while they run.
   std::vector<LineOut> single(nlines), multi(nlines);
-  work(in, single, 0, 1);
+  std::vector<Tally> tallies(nthreads);
+  Tally reference;
+  std::latch alone(1), together(nthreads);
+  work(in, single, reference, alone, 0, 1);
   std::vector<std::thread> pool;
-  const int nthreads = 6;
   // Thread t starts at line t and steps by nthreads, so each line has exactly one writer.
   // std::thread copies its arguments, hence the reference wrappers.
   for (int t = 0; t < nthreads; ++t)
-    pool.emplace_back(work, std::cref(in), std::ref(multi), t, nthreads);
+    pool.emplace_back(work, std::cref(in), std::ref(multi),
+                      std::ref(tallies[static_cast<std::size_t>(t)]), std::ref(together), t,
+                      nthreads);
   // Joining must come before the comparisons, which read what the threads wrote.
   for (auto& th : pool) th.join();
+  // In line order the tilt changes at every tilted line, so the reference never rotates kept look
+  // vectors, while each thread recomputes, reuses and rotates.
+  EXPECT_EQ(reference.rotated, 0u);
+  for (const Tally& tally : tallies) {
+    EXPECT_GT(tally.recomputed, 0u);
+    EXPECT_GT(tally.reused, 0u);
+    EXPECT_GT(tally.rotated, 0u);
+  }
   for (int l = 0; l < nlines; ++l) {
     const LineOut &a = single[static_cast<std::size_t>(l)], &b = multi[static_cast<std::size_t>(l)];
+    const float slope = in[static_cast<std::size_t>(l)].slp[0];
+    EXPECT_EQ(a.gain, czcs::identify_gain(slope).value_or(0)) << l;
     EXPECT_EQ(a.gain, b.gain);
     for (std::size_t i = 0; i < npix; ++i) {
       ASSERT_EQ(czcs_test::value_bits(a.senz[i]), czcs_test::value_bits(b.senz[i]))
           << l << " " << i;
       ASSERT_EQ(czcs_test::value_bits(a.sena[i]), czcs_test::value_bits(b.sena[i]))
           << l << " " << i;
-      // Ties the satang_ results to the class results within the single-threaded run; the next two
-      // checks hold the threaded satang_ output to that same reference.
+      // The first two checks tie the satang_ results to the class results within the
+      // single-threaded run; the last two hold the threaded satang_ output to that same reference.
+      ASSERT_EQ(czcs_test::value_bits(a.sena_c[i]), czcs_test::value_bits(a.sena[i]))
+          << l << " " << i;
       ASSERT_EQ(czcs_test::value_bits(a.senz_c[i]), czcs_test::value_bits(a.senz[i]))
           << l << " " << i;
       ASSERT_EQ(czcs_test::value_bits(b.senz_c[i]), czcs_test::value_bits(a.senz[i]))
